When an output ends, failures on the way out go unnoticed. If the software picture encoder refuses the end of its input, or stops with an error while its held pictures are drained, the output is simply shorter and nothing says why. The same happens when the writer gives up on the packets still waiting at the end of a file. If a drained software encoder cannot be allocated again, pictures are refused silently. Log these cases with their cause, and also report the failed allocation as an encoder error. What gets written must stay the same.

The drain in drainVideoEncoder calls avcodec_send_frame with a null frame and ignores the result. It then calls avcodec_receive_packet until the result is negative, frees the packet and breaks. A negative result is treated as "the encoder is empty", but only AVERROR_EOF means that. Any other code means that the encoder stopped before it had given everything back, so pictures may be missing from the end of the output, and the log holds no trace of it.

The end of a file has a similar gap. finalizeLocked calls streamer.waitUntilDrained with the stall limit and discards the returned bool. StreamerWorker declares that bool as false when the writes stop making progress for the given time or when the output has failed. The next step is streamer.stop(), which discards what still waits. A truncated file therefore leaves the same log as a complete one.

The third gap is in the software half of restartPictureEncoder. It returns false without a word when there is no context, when the context has no codec, or when avcodec_alloc_context3 returns null. VideoEncoder.cpp calls this function before it encodes a picture for a drained encoder, so a false there probably means that the picture is lost. The hardware half probably reports its own failure through postEncoderError, and the software half should do the same. I fold the three conditions into one check on next, because the outcome and the message are the same for all of them. A failing open_video call is a different matter: it probably reports its own error, which still has to be checked, so I leave it alone.

For the drain I only log, and I keep the control flow. When avcodec_send_frame fails, the encoder may still have finished packets to give, so leaving early would lose pictures that are saved today. The loop therefore still runs after a refusal, and it still ends at the first negative result with the same break. I also decide against raising an encoder error here, because the output is already ending or its input has ended, and the pictures received so far are still good. The failed restart differs, since the user expects further pictures to be encoded.

Take a drain where five packets come out and the sixth call returns AVERROR(EAGAIN), which is -11 on Linux. Under the present lines the packet is freed, the loop breaks and nothing is logged. Under the new lines the same happens, and the log also says that the picture encoder stopped before its end after 5 packets, followed by the library's text and (-11). If the sixth call returns AVERROR_EOF, both versions stay silent. The message counts packets and not pictures handed on, because a packet whose pts does not advance is freed instead of being passed to handOnVideoPacket.

For the writer, take a stall limit of 10000 ms and a destination that hangs with 42 packets queued. Today the wait returns false and the output is stopped silently. With the change, the log says that the rest was given up with 42 packets waiting, because the destination took nothing for 10000 ms. When hasFailed() is true, the cause reads "the writes failed" instead, since naming a stall would be misleading there. The count has to be read before streamer.stop(), while the queue still exists. After a failure the count may be 0 if the writer has already emptied its queue, and the wording still holds in that case.

The library's error text needs a small buffer and av_strerror, and two places use it, so I put that into one file-local function. It appends the number, because the text for an unknown code says little. The function needs libavutil/error.h, which I include explicitly.

A test should pin down that a normal drain to AVERROR_EOF logs none of the new messages, and that a file output with a stalled destination and a short setStallLimitMs logs the count and the limit. A failed allocation is harder to provoke. If a test can do so, it should expect the encoder error and a false result. As the encoder stays drained in that case, a later picture probably tries the restart again and reports the error again.

@@ -13,8 +13,21 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// What the codec library says of its error `rc`, with the number.
+QString codecErrorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text)).arg(rc);
+}
+
+} // namespace
 
 bool VideoEncoder::drainVideoEncoder(bool mayCut)
 {
@@ -32,7 +45,11 @@
             pullNativePackets();
         }
     } else if (videoContext && avcodec_is_open(videoContext.get())) {
-        avcodec_send_frame(videoContext.get(), nullptr);
+        // An encoder that refuses the end may still have packets to give.
+        const int ended = avcodec_send_frame(videoContext.get(), nullptr);
+        if (ended < 0)
+            qDebug().noquote() << "[VideoEncoder]: the picture encoder refused the end of its input:"
+                               << codecErrorText(ended);
         for (int handedOn = 0;; ++handedOn) {
             // Each call encodes one held picture (seconds for all of them
             // at 4K on busy cores); once a next output has waited its while,
@@ -45,8 +62,13 @@
                 return false;
             }
             AVPacket *packet = av_packet_alloc();
-            if (avcodec_receive_packet(videoContext.get(), packet) < 0) {
+            const int got = avcodec_receive_packet(videoContext.get(), packet);
+            if (got < 0) {
                 av_packet_free(&packet);
+                // Only AVERROR_EOF says that the encoder holds nothing more.
+                if (got != AVERROR_EOF)
+                    qDebug().noquote() << "[VideoEncoder]: the picture encoder stopped before its end after"
+                                       << handedOn << "packets:" << codecErrorText(got);
                 break;
             }
             if (packet->pts > lastVideoPts || lastVideoPts == -1)
@@ -83,11 +105,13 @@
         applyNativeBitrate(videoContext->bit_rate);
     } else {
         const AVCodecContext *drained = videoContext.get();
-        if (!drained || !drained->codec)
+        CodecContextPtr next(drained && drained->codec ? avcodec_alloc_context3(drained->codec) : nullptr);
+        if (!next) {
+            // Told as a failed restart of the hardware encoder is.
+            qDebug() << "[VideoEncoder]: the picture encoder could not be allocated again";
+            postEncoderError();
             return false;
-        CodecContextPtr next(avcodec_alloc_context3(drained->codec));
-        if (!next)
-            return false;
+        }
         next->width = drained->width;
         next->height = drained->height;
         next->flags = drained->flags;
@@ -293,7 +317,14 @@
     } else if (flush && streamer.isBusy()) {
         qDebug() << "[VideoEndoer]: Waiting writing packets";
         // A destination that takes nothing for a while is given up.
-        streamer.waitUntilDrained(streamer.stallLimitMs());
+        const int stallMs = streamer.stallLimitMs();
+        if (!streamer.waitUntilDrained(stallMs)) {
+            const QString cause = streamer.hasFailed()
+                ? QStringLiteral("the writes failed")
+                : QStringLiteral("the destination took nothing for %1 ms").arg(stallMs);
+            qDebug().noquote() << "[VideoEncoder]: the output's rest was given up with" << streamer.queuedPackets()
+                               << "packets waiting:" << cause;
+        }
     }
     qDebug() << "[VideoEndoer]: start reset all tasks";
     streamer.stop();
